The image watcher tests only ask about unsaved changes while the editor window is active. Nothing covers an external change that arrives while another window is active. In that case an unmodified image should still reload at once, while the question about unsaved changes should wait for the editor to become active and then come up once. Nor is it checked that the watch follows the editor to a newly opened image. Please cover these cases. A window that fails to become active should also end the test there, since later checks depend on activation.

The opening comment of these tests sums up the behaviour as a reload when nothing is unsaved and a question otherwise. That leaves out a condition which `ImageReload` states in its own description: with unsaved changes it asks only while the window is active, and waits for that otherwise. `MainWindow` also overrides `changeEvent` so that a change that had to wait is dealt with once the window is active. The only activation in the tests puts the editor in front before the change, so the waiting path never runs.

This gap matters because it is the ordinary way the feature gets used. Somebody who saves the image from another program is, at that moment, in the other program's window. If the waiting were broken, the question could pop up behind that window, or never come up at all. The existing cases would still pass, because they let the question appear while the editor is already active.

The present `activate` helper has a weakness that matters more once activation is the subject of a test. It returns `void`, and its `QVERIFY` returns from the helper only, as its own comment admits. If the window does not become active, the failure is recorded, but the calling test carries on, paints a pixel and waits for a question that probably cannot come. The reader then has to work out which failure is the cause.

I make `activate` return the result of `qWaitForWindowActive` and let each caller wrap it in `QVERIFY`. A false result then ends the calling test at that line. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after every call, but that is easy to forget and adds a second statement each time. The helper also takes a `QWidget&` instead of an `EditorWindow&`, because the new cases have to activate a plain second window as well as the editor.

To take activation away from the editor, I show an ordinary parentless `QWidget` and activate it. Minimising or hiding the editor would also make it inactive, but that changes its visibility too and tests something different from a user working elsewhere. The widget is declared after the `EditorWindow`, so it is destroyed first. I also check `isActiveWindow()` on the editor, so the inactive cases cannot pass merely because the editor stayed in front.

The first inactive case has nothing unsaved. The editor opens the synthetic image, the other window becomes active, and the file is replaced with one built from seed 7. The description of `ImageReload` ties only the question to activation, so the image should be read again without waiting. The test polls until the image in memory equals the file, then checks that the editor is still inactive and that no question was asked. An implementation that held back every change until activation would fail here.

The second inactive case paints a pixel first. With the other window active, the file is replaced from seed 7 and then from seed 8, with a second of event processing after each replacement. The question count must still be 0 and the window must still be modified. Once the editor is activated, the count must become 1, not 2. `ImageReload` keeps a single `waiting_` flag rather than a list of changes, and one question is also what the user needs, since reloading can only read the file as it now stands.

No answer is queued for that question, so the unsaved pixel stays. The test then activates the other window and the editor again and waits another second: the count must remain 1. A flag that was never cleared would ask about the same declined change on every return to the editor, and this step catches that. It relies on the flag being cleared when the change is dealt with, which is what the description of `window_activated` suggests.

The same test goes on to the other answer. With the other window active again, answer 0, which picks "Reload", is queued and the file is replaced from seed 9. After a second the image in memory must still differ from the file, because the question has not come up yet. Activating the editor then brings the second question, the image matches the file, and the window is no longer modified. The count is 2 at that point, so a waiting change leads to a reload as well as to a refusal.

The remaining gap is which file is watched. `FileCommands` says that the window watches the file of a newly opened image, so I write a second image beside the first and open it with `open_file`. I considered leaving it unmodified and checking that its bytes do not change, but that would prove little: a stray notice about the first file would probably just reload the second one and give the same bytes. With a painted pixel and an active window, a stray notice shows up as a question instead.

So the first file is rewritten from seed 8 and the question count must stay 0 for a second. Then the second file is replaced from seed 9, and exactly one question must come up whose text starts with "second.smc has been changed by another program." The first half shows that the old watch is gone and the second half that the new one works. Either half alone could pass with a watcher that had stopped, or with one that watched both files.

Several of these checks establish that nothing happens, which cannot be polled for. The test of the editor's own saves already waits a literal 1000 milliseconds for that reason, so I move the value and its explanation into a constant next to `kNoticed` and use it in every such place. The duration of that existing wait stays the same. The new waits add about five seconds to a run, which I accept because a shorter wait might end before the watcher's quiet time is over.

@@ -1,6 +1,8 @@
 // The open image changed on disk by another program: reloaded when nothing is unsaved, asked
-// about otherwise, and the editor's own saves pass unnoticed.
+// about otherwise once the window is active, and the editor's own saves pass unnoticed. The
+// watch follows the editor from one open image to the next.
 #include <QTest>
+#include <QWidget>
 
 #include "shell_fixture.hpp"
 #include "support/synthetic_rom.hpp"
@@ -15,6 +17,10 @@
 // Longest wait, in milliseconds, for a change on disk to reach the editor. The QTRY macros poll
 // and go on as soon as their condition holds, so a passing test rarely takes this long.
 constexpr int kNoticed = 5000;
+
+// How long, in milliseconds, events are processed before a test concludes that nothing happens,
+// which cannot be polled for.
+constexpr int kUnnoticed = 1000;
 
 // Another program's save: a new file renamed over the image, as most programs write.
 void replace_by_rename(const fs::path& image, std::uint32_t seed) {
@@ -39,10 +45,11 @@
     return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
 }
 
-// A failed QVERIFY returns from this helper only, not from the test that called it.
-void activate(EditorWindow& editor) {
-    editor.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
+// Whether the window, which must be shown, became the active one. Callers check the result with
+// QVERIFY, so that a failure ends the test itself.
+[[nodiscard]] bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -70,6 +77,21 @@
         QVERIFY(!editor.window().isWindowModified());
     }
 
+    void AnImageWithNothingUnsavedIsReloadedWhileAnotherWindowIsActive() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const fs::path image = *editor.window().current_file();
+        QWidget other;
+        other.show();
+        QVERIFY(activate(other));
+
+        // Only a question has to wait for the window.
+        replace_by_rename(image, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_image_of(editor, image), kNoticed);
+        QVERIFY(!editor.window().isActiveWindow());
+        QVERIFY(editor.dialogs.questions.empty());
+    }
+
     void TheEditorsOwnSavesAreNotTakenForAnotherProgramsChange() {
         EditorWindow editor;
         editor.open_synthetic_image();
@@ -80,9 +102,8 @@
         }
         const QString report = editor.window().status_line().report_text();
         QVERIFY(report.startsWith("Saved synthetic.smc"));
-        // That nothing happens cannot be polled for, so events are processed for a full second
-        // before the report is compared. A reload would have replaced its text.
-        QTest::qWait(1000);
+        // A reload would have replaced the report's text.
+        QTest::qWait(kUnnoticed);
         QCOMPARE(editor.window().status_line().report_text(), report);
         QVERIFY(editor.dialogs.questions.empty());
     }
@@ -90,7 +111,7 @@
     void UnsavedChangesAreKeptUnlessTheUserChoosesToReload() {
         EditorWindow editor;
         editor.open_synthetic_image();
-        activate(editor);
+        QVERIFY(activate(editor.window()));
         const fs::path image = *editor.window().current_file();
         editor.paint_a_pixel();
 
@@ -113,6 +134,65 @@
         QCOMPARE(editor.dialogs.questions.size(), std::size_t{2});
         QVERIFY(!editor.window().isWindowModified());
     }
+
+    void TheQuestionAboutUnsavedChangesWaitsUntilTheWindowIsActive() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const fs::path image = *editor.window().current_file();
+        editor.paint_a_pixel();
+        QWidget other;
+        other.show();
+        QVERIFY(activate(other));
+        QVERIFY(!editor.window().isActiveWindow());
+
+        // Two saves, each given the time to be noticed, make one question in the end.
+        replace_by_rename(image, 7);
+        QTest::qWait(kUnnoticed);
+        replace_by_rename(image, 8);
+        QTest::qWait(kUnnoticed);
+        QVERIFY(editor.dialogs.questions.empty());
+        QVERIFY(editor.window().isWindowModified());
+        QVERIFY(activate(editor.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.dialogs.questions.size(), std::size_t{1}, kNoticed);
+        QVERIFY(editor.window().isWindowModified());
+
+        // With no answer queued the changes were kept; coming back later does not ask again.
+        QVERIFY(activate(other));
+        QVERIFY(activate(editor.window()));
+        QTest::qWait(kUnnoticed);
+        QCOMPARE(editor.dialogs.questions.size(), std::size_t{1});
+
+        // Index 0 picks "Reload" once the next question comes up.
+        QVERIFY(activate(other));
+        editor.dialogs.answers.push_back(0);
+        replace_by_rename(image, 9);
+        QTest::qWait(kUnnoticed);
+        QVERIFY(!shows_image_of(editor, image));
+        QVERIFY(activate(editor.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_image_of(editor, image), kNoticed);
+        QCOMPARE(editor.dialogs.questions.size(), std::size_t{2});
+        QVERIFY(!editor.window().isWindowModified());
+    }
+
+    void OnlyTheImageThatIsOpenNowIsWatched() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const fs::path first = *editor.window().current_file();
+        const fs::path second = first.parent_path() / "second.smc";
+        QVERIFY(tessaloon::testing::build_synthetic_rom({.seed = 7}).write_to(second));
+        QVERIFY(editor.window().open_file(second));
+        QVERIFY(activate(editor.window()));
+        // With unsaved changes, any change that is noticed brings up a question.
+        editor.paint_a_pixel();
+
+        rewrite_in_place(first, 8);
+        QTest::qWait(kUnnoticed);
+        QVERIFY(editor.dialogs.questions.empty());
+
+        replace_by_rename(second, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.dialogs.questions.size(), std::size_t{1}, kNoticed);
+        QVERIFY(editor.dialogs.questions[0].text.startsWith("second.smc has been changed by another program."));
+    }
 };
 
 QTEST_MAIN(ImageWatcherTest)
